When a run on a named pipe ends before its input does, the spill thread can go on reading from a descriptor number that the `Input` has already closed. If that number has since been given to another file, the thread takes bytes that belong to that file. The thread should keep reading its own input, however early the run ends.

`SpillJob` is meant to outlive the `Input`, and its comment says how: it owns duplicates of the descriptors it writes. The descriptor it reads is left out. The constructor duplicates `spill_fd_` into `file` and hands over `sockets[1]`, but it passes `stream_fd_` as `from` unchanged. For an opened path that is probably the same descriptor the `Input` closes when it is destroyed, while a detached thread may still be between two reads.

Suppose a named pipe is opened as descriptor 5 and the run stops early. Today the thread holds `from` = 5. Once the `Input` closes 5, the next file opened in the process can get that number, and a later read by the thread takes data from that file and moves its offset. If `from` is a duplicate, say 9, closing 5 does not affect the thread: 9 refers to the pipe until the thread closes it. Standard input gets a duplicate as well. That is harmless, because a duplicate shares the same open file, and it lets the thread close `from` without asking where it came from.

I could instead join the thread when the `Input` is destroyed, but the thread may be waiting for a writer that sends nothing, so the join could hang. Leaving the descriptor open whenever the thread is detached would leak it. Duplicating it follows what the code already does for `file`, and the thread closes `from` next to its other two descriptors.

There are now two `fcntl` calls that can fail. If the first fails, the second is skipped. If the second fails, `from` has to be closed along with `sockets[1]`. I take the `Errno()` text before those closes, so that they cannot replace the reason in the "cannot spill" message. The race itself is hard to provoke reliably in a test. What a test can pin down is that a named pipe read to its end, followed by `EndOfStream()` and destruction, leaves as many open descriptors as before, which would catch a missing close of `from`.

@@ -43,8 +43,9 @@
   return true;
 }
 
-// The spill thread's own state. It owns duplicates of the descriptors it
-// writes, so that it may outlive the Input when a run ends early.
+// The spill thread's own state. It owns all its descriptors, the one it reads
+// included, so that it may outlive the Input when a run ends early: a number
+// that the Input closes may at once stand for another file.
 struct SpillJob {
   int from;
   int file;
@@ -74,6 +75,7 @@
   ::shutdown(job.socket, SHUT_WR);
   ::close(job.socket);
   ::close(job.file);
+  ::close(job.from);
   *job.error = error;
 }
 
@@ -108,12 +110,15 @@
   ::setsockopt(sockets[1], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
   ::setsockopt(sockets[0], SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
   socket_fd_ = sockets[0];
-  const int file = ::fcntl(spill_fd_, F_DUPFD_CLOEXEC, 0);
+  const int from = ::fcntl(stream_fd_, F_DUPFD_CLOEXEC, 0);
+  const int file = from < 0 ? -1 : ::fcntl(spill_fd_, F_DUPFD_CLOEXEC, 0);
   if (file < 0) {
+    const std::string reason = Errno();  // before close() can change it
+    if (from >= 0) ::close(from);
     ::close(sockets[1]);
-    throw IoError("cannot spill " + name_ + ": " + Errno());
+    throw IoError("cannot spill " + name_ + ": " + reason);
   }
-  spill_ = std::thread(RunSpill, SpillJob{stream_fd_, file, sockets[1], spill_error_});
+  spill_ = std::thread(RunSpill, SpillJob{from, file, sockets[1], spill_error_});
   stream_fd_ = socket_fd_;
 }
 
